bench_function sets an end-to-end CallReceive of STFC_CONNECTION against a raw 64-byte TCP round trip. The gap between those two figures mixes the RFC runtime, the sandbox and the library, so nobody can tell how much of it the library adds. Measure the same call made directly with the runtime's own functions as well, both as a single RfcCallReceive and as RfcCall, RfcListenWait and RfcReceive. Print what each layer adds to the one below it. A failing runtime call should be reported with its reason, and the existing summary lines must keep their text and order.

The program answers the question of what a function costs, and its leading figure is CallReceive of STFC_CONNECTION with the raw TCP round trip as the baseline. That comparison spans a long distance. Between 64 bytes echoed over loopback and a finished CallReceive lie the runtime's encoding and decoding, the sandbox's handling of the call and the library's own parameter handling, and the summary gives one number for all of them together.

This matters as soon as somebody wants to act on the figure. If CallReceive becomes slower, the present output does not say whether the library or something beneath it is responsible. The runtime is a separate component with its own C interface, so the natural reference for the library is the same remote call made through that interface, over the same connection and in the same run.

The runtime offers two ways to make a call. RfcCallReceive is documented as RfcCall followed by RfcReceive. The alternative is to put RfcListenWait between the two, which waits until the reply begins to arrive. CBapiFunction accepts a cancel request from another thread while CallReceive runs, so it probably has to wait in that second way, although this still has to be checked in the library. Measuring both forms avoids resting the figures on that assumption: one difference shows what the explicit wait costs, and the other shows what CallReceive takes beyond the three separate calls.

I considered replacing the TCP baseline of the existing line with the runtime's call. That would change the meaning of a figure that people may already compare between runs, and it would lose the view of the whole distance from the network to the library. The TCP round trip therefore stays as the baseline of CallReceive, and it becomes the baseline of RfcCallReceive too, so both lines can be read on the same scale.

I also considered stopping a clock around parts of CallReceive. The benchmark only sees the call from outside, so that would require changes in the library itself, and the clock reads would become part of the measured time. Separate benchmarks need nothing from the library and fit the way SummaryReporter already collects one time per benchmark name.

The direct call needs the same payload, or the subtraction compares different work. STFC_CONNECTION takes REQUTEXT and returns ECHOTEXT and RESPTEXT, each a CHAR field that is 255 bytes long in the standard definition of this module. The sandbox's repository probably follows that definition, and the server side converts values by name in any case. I fill REQUTEXT with "ping" and pad it with blanks, because a CHAR value in the runtime is blank-padded and carries no terminator. The runtime's parameter lists end with a record whose name is NULL, so each array has one value-initialised record more than it has parameters.

Both runtime benchmarks use identical records, so I put the buffers and the two lists into one small struct that each benchmark builds before its loop. The records hold pointers into the struct's own buffers. A copy would still point into the object it was copied from, which is why I delete the copy operations instead of relying on a comment alone.

The explicit wait has one case that needs care. RfcListenWait returns RFC_RETRY when its time runs out, and also when a wake call ends it early, and neither is a failure. The loop therefore repeats the wait as long as the result is RFC_RETRY and treats any other result except RFC_OK as an error. The wait of 1000 milliseconds does not lengthen a normal iteration, since the function returns as soon as the reply begins to arrive.

Failures need their own handling here, because the runtime's functions return a code and throw nothing. A loop that ignored the code would keep timing calls that fail quickly and would store an attractive but meaningless number. I check the code in every iteration, pass the operation, the code and the runtime's recorded message to SkipWithError, and leave the loop. If RfcReceive answers RFC_SYS_EXCEPTION, which is 3, the error text starts with "RfcReceive answered 3" and continues with the recorded message. A benchmark that calls SkipWithError already makes the exit status 1, so a failing runtime call now does that as well.

The differences are simple subtractions, but a missing time needs attention. Micro returns 0.0 for a name without a stored time, for example when a filter leaves that benchmark out. Suppose only CallStfcConnection ran and took 85000 ns. Subtracting the missing figure directly would give 85.0 us and would blame the library for the entire call. The new helper returns 0.0 when either time is missing, which keeps the convention that Micro already sets.

A complete run is easier to follow with numbers, which I choose purely for illustration. Take 85000 ns for CallReceive, 60000 ns for RfcCallReceive and 70000 ns for the three separate calls. Today the summary shows 85.0 us against the TCP time and offers no way to divide it. With the new figures it also shows 60.0 us for RfcCallReceive against the same TCP time, 10.0 us for the explicit wait and 15.0 us for CallReceive on top of the three calls.

A difference can also come out slightly negative when two layers cost nearly the same, because each time is a separate measurement with its own noise. I leave such a value as it is. Clamping it to zero would make it look like a figure that was never measured, and it would hide from the reader that the difference lies within the noise.

The existing output lines stay as they are and the new ones follow them, so anything that reads the first lines still finds them in place. The names of the new benchmarks do not contain CallStfcConnection, so a filter on that name still selects only the benchmark it selects now. The comment that counts the benchmarks and the users of the shared connection has to say six and five instead of four and three, and both the opening comment and the help text should mention the direct call.

A check of this program should pin down structure and not times, since the times depend on the machine. An unfiltered run against the sandbox should exit with 0, print the three present figures first and then the three new ones, with a positive time for RfcCallReceive. A run filtered to CallStfcConnection should print 0.0 for both differences. The first of these checks also confirms the assumption about the parameters as far as the runtime rejects records that do not suit the module.

@@ -1,6 +1,8 @@
 // What a function costs: an end-to-end CallReceive of STFC_CONNECTION against the sandbox, against
-// a raw TCP round trip of 64 bytes on loopback measured in the same run; the discovery of a module
-// with one structure and one table; and building the largest catalogue function.
+// a raw TCP round trip of 64 bytes on loopback measured in the same run; the same call made directly
+// with the RFC runtime's functions, which separates the library's share from what lies below it; the
+// discovery of a module with one structure and one table; and building the largest catalogue
+// function.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,7 +32,7 @@
 
 using vxbench::SummaryReporter;
 
-// Registers four benchmarks that main runs through a SummaryReporter, three of them using the
+// Registers six benchmarks that main runs through a SummaryReporter, five of them using the
 // shared RFC connection and one using sockets of its own. main first calls StartSandbox, which
 // fills the two globals, so no benchmark may run before it has succeeded. The reporter stores each
 // time under the benchmark's name, and main looks the times up again by those strings to print the
@@ -53,6 +55,18 @@
     return true;
 }
 
+// Marks the benchmark as failed with the operation, its return code and the message the runtime
+// recorded on this thread. The caller has to leave its measuring loop afterwards.
+void SkipWithRuntimeError(benchmark::State& state, const char* operation, RFC_RC rc)
+{
+    std::string text = std::string(operation) + " answered " + std::to_string(static_cast<int>(rc));
+    RFC_ERROR_INFO_EX error;
+    // 0 means that a failure is recorded.
+    if (RfcLastErrorEx(&error) == 0)
+        text += std::string(": ") + error.message;
+    state.SkipWithError(text.c_str());
+}
+
 void CallStfcConnection(benchmark::State& state)
 {
     // Built before the loop, so the discovery of the interface is not part of the measured call;
@@ -72,6 +86,88 @@
 // thread's own work. It also appends /real_time to the reported name, which the lookup in main has
 // to include.
 BENCHMARK(CallStfcConnection)->UseRealTime();
+
+// The length in bytes of each of the three texts of STFC_CONNECTION.
+constexpr unsigned kStfcTextLength = 255;
+
+// The parameters of STFC_CONNECTION as the runtime takes them, without the library's parameter
+// objects. The records point into the object's own buffers, so it must not be copied.
+struct StfcConnectionRecords {
+    StfcConnectionRecords()
+    {
+        // A CHAR value is padded with blanks to its full length and has no terminator.
+        std::memset(request, ' ', sizeof(request));
+        std::memcpy(request, "ping", 4);
+        exporting[0] = Text("REQUTEXT", request);
+        importing[0] = Text("ECHOTEXT", echo);
+        importing[1] = Text("RESPTEXT", response);
+    }
+    StfcConnectionRecords(const StfcConnectionRecords&) = delete;
+    StfcConnectionRecords& operator=(const StfcConnectionRecords&) = delete;
+
+    static RFC_PARAMETER Text(const char* name, char* value)
+    {
+        RFC_PARAMETER record;
+        record.name = name;
+        record.nlen = static_cast<unsigned>(std::strlen(name));
+        record.type = RFCTYPE_CHAR;
+        record.leng = kStfcTextLength;
+        record.addr = value;
+        return record;
+    }
+
+    char request[kStfcTextLength];
+    char echo[kStfcTextLength];
+    char response[kStfcTextLength];
+    // The last record of each list keeps its NULL name, which ends the list.
+    RFC_PARAMETER exporting[2] = {};
+    RFC_PARAMETER importing[3] = {};
+};
+
+// The call of CallStfcConnection made by the runtime alone, in one function.
+void RuntimeCallReceive(benchmark::State& state)
+{
+    StfcConnectionRecords records;
+    const char* exception = NULL;
+    for (auto _ : state) {
+        RFC_RC rc = RfcCallReceive(g_hConnection, "STFC_CONNECTION", records.exporting, records.importing, NULL,
+                                   &exception);
+        if (rc != RFC_OK) {
+            SkipWithRuntimeError(state, "RfcCallReceive", rc);
+            break;
+        }
+    }
+}
+BENCHMARK(RuntimeCallReceive)->UseRealTime();
+
+// The same call in three steps with an explicit wait for the reply, the form a caller needs that
+// wants to react to something else while the function module runs.
+void RuntimeCallListenReceive(benchmark::State& state)
+{
+    const unsigned waitMilliseconds = 1000;
+    StfcConnectionRecords records;
+    const char* exception = NULL;
+    for (auto _ : state) {
+        const char* operation = "RfcCall";
+        RFC_RC rc = RfcCall(g_hConnection, "STFC_CONNECTION", records.exporting, NULL);
+        if (rc == RFC_OK) {
+            operation = "RfcListenWait";
+            // RFC_RETRY says only that the reply has not begun to arrive, so the wait goes on.
+            do {
+                rc = RfcListenWait(g_hConnection, waitMilliseconds);
+            } while (rc == RFC_RETRY);
+        }
+        if (rc == RFC_OK) {
+            operation = "RfcReceive";
+            rc = RfcReceive(g_hConnection, records.importing, NULL, &exception);
+        }
+        if (rc != RFC_OK) {
+            SkipWithRuntimeError(state, operation, rc);
+            break;
+        }
+    }
+}
+BENCHMARK(RuntimeCallListenReceive)->UseRealTime();
 
 // A 64-byte request and its 64-byte answer over a loopback TCP connection.
 void RawTcpRoundTrip(benchmark::State& state)
@@ -172,13 +268,24 @@
     return it == r.nanoseconds.end() ? 0.0 : it->second / 1000.0;
 }
 
+// What the benchmark name takes beyond the benchmark base. Gives 0.0 when either has no stored
+// time, since the other's whole time would otherwise pass for the difference. Two nearly equal
+// times can give a small negative value.
+double MicroOnTop(const SummaryReporter& r, const std::string& name, const std::string& base)
+{
+    const double whole = Micro(r, name);
+    const double part = Micro(r, base);
+    return whole == 0.0 || part == 0.0 ? 0.0 : whole - part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (vxbench::AskedForHelp(argc, argv, "bench_function",
                               "Starts the sandbox on a loopback port and measures an end-to-end call of\n"
-                              "STFC_CONNECTION against a raw 64-byte TCP round trip, the discovery of a module\n"
+                              "STFC_CONNECTION against a raw 64-byte TCP round trip, the same call made\n"
+                              "directly with the RFC runtime's functions, the discovery of a module\n"
                               "with one structure and one table, and building BAPI_USER_GET_DETAIL from the\n"
                               "catalogue. Prints one summary line per figure.\n"))
         return 0;
@@ -199,6 +306,13 @@
     std::printf("discovery of one structure and one table: %.1f us\n",
                 Micro(reporter, "DiscoverOneStructureOneTable/real_time"));
     std::printf("building BAPI_USER_GET_DETAIL: %.1f us\n", Micro(reporter, "BuildLargestCatalogueFunction/real_time"));
+    // The layers below CallReceive: the runtime against TCP, then what each further layer adds.
+    vxbench::PrintFigureLine("RfcCallReceive of STFC_CONNECTION", Micro(reporter, "RuntimeCallReceive/real_time"), tcp,
+                             "us", 1);
+    std::printf("RfcCall, RfcListenWait and RfcReceive on top of RfcCallReceive: %.1f us\n",
+                MicroOnTop(reporter, "RuntimeCallListenReceive/real_time", "RuntimeCallReceive/real_time"));
+    std::printf("CallReceive on top of RfcCall, RfcListenWait and RfcReceive: %.1f us\n",
+                MicroOnTop(reporter, "CallStfcConnection/real_time", "RuntimeCallListenReceive/real_time"));
     // A benchmark that called SkipWithError makes the exit status 1; one that a filter left out
     // does not.
     return reporter.errors.empty() ? 0 : 1;
